The program tests open the printer's cover, but none of them sends a print job while it is open. Check that such a job stays unprinted while real-time status is still answered, and that it prints once the cover is shut, because losing it would lose a receipt.

VirtualPrinter promises that while the printer is offline, with the cover open or the paper out, it answers real-time requests and holds the other data until it is back online. At the level of the whole program, nothing pins the second half of that promise for a print job. The case that ends just before the port-list case prints to port 9100 and waits for page 1, but it says nothing about a print job that arrives with the cover open. A regression that dropped held bytes, or printed them straight away, could pass unnoticed.

I want a case of its own rather than more steps in that neighbouring one. A fresh printer has no automatic status enabled, so the only bytes on the socket are the answers I ask for, and the first page is certain to be job 1. PrinterProcess can also change the sensors through standard input, but the web API is what scripts use, and Http already speaks to it. Opening and shutting the cover are the same request with a different value, so a small SetSensors helper next to JsonBody keeps the case short. It returns true only when the reply starts with HTTP/1.1 200 OK.

The job is the text held, a line feed, GS r 2, a cut and then DLE EOT 1. With the cover open and the drawer shut, DLE EOT 1 should give 1E: the fixed bits 12, plus 08 for offline and 04 for the shut drawer. I ask ReadSome for two bytes with a 1000 ms limit, so that a GS r answer sent too early shows up as a second byte. Only 1E may arrive, although GS r stands earlier in the stream, and job-0001-01.png must not exist yet. After cover=closed the held GS r 2 gives 01, the value for a shut drawer, and WaitForPage(1) must return a path.

The early read costs about a second when all is well, because it has to run into its time limit. That seems acceptable, since silence can only be checked by waiting. The socket stays open until the held answer has been read, so the case does not depend on what happens to held data when a client leaves. Paper out is the other offline state, and I leave it aside here.

@@ -54,6 +54,12 @@
 
 QJsonDocument JsonBody(const std::string& reply) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(HttpBody(reply)));
+}
+
+// Sets what the printer's sensors see, such as "cover=open", through its web API.
+bool SetSensors(const std::string& address, const std::string& state) {
+    return Http(address, "POST /api/state?" + state + " HTTP/1.1\r\n\r\n").substr(0, 15) ==
+           "HTTP/1.1 200 OK";
 }
 
 }  // namespace
@@ -241,6 +247,24 @@
     EXPECT_FALSE(printer.WaitForPage(1).empty()) << printer.errors();
 }
 
+TEST(PrinterProgram, AJobSentWithTheCoverOpenWaitsAndPrintsOnceItIsShut) {
+    TempDir dir;
+    const std::string address = RandomLoopbackAddress();
+    PrinterProcess printer(dir, address, "--http-port 8080");
+    ASSERT_FALSE(printer.WaitForPort().empty()) << printer.errors();
+    ASSERT_TRUE(SetSensors(address, "cover=open")) << printer.errors();
+    const int fd = ConnectPrinterSocket(address.c_str(), 9100);
+    ASSERT_GE(fd, 0);
+    // Only the real-time request at the end is answered; the GS r before it waits.
+    ASSERT_TRUE(WriteAll(fd, Bytes("'held' 0A 1D 72 02 1D 56 00 10 04 01")));
+    EXPECT_EQ(ReadSome(fd, 2, 1000), "\x1E");
+    EXPECT_FALSE(std::filesystem::exists(printer.pages() + "/job-0001-01.png"));
+    ASSERT_TRUE(SetSensors(address, "cover=closed")) << printer.errors();
+    EXPECT_EQ(ReadSome(fd, 1, 5000), "\x01");
+    close(fd);
+    EXPECT_FALSE(printer.WaitForPage(1).empty()) << printer.errors();
+}
+
 TEST(PrinterProgram, QuillonListsTheVirtualPrinterAsItsComPort) {
     TempDir dir;
     PrinterProcess printer(dir, RandomLoopbackAddress());
